RebuildingAndReleasingLeaksNothing compares only the pool's block counts, so a build that loses a few elements can pass as long as they fit into blocks the pool already has. The test should fail when a rebuild leaves even one more element of a watched size in use.

The test takes its verdict from GetBlockCount, which reports how many blocks a size class has obtained. MemoryManager hands out memory in blocks of 256 elements (kElementsPerBlock), so the count moves only once the free elements have run out. Four further rounds that each lose one object use up just four elements, which a partly empty block absorbs without the count changing. The check therefore catches large leaks and misses small ones, although the test's name promises that nothing leaks.

Running more rounds would be the obvious remedy, but the number needed depends on how many free elements the pool holds at that moment, and that grows with whatever ran earlier in the same process. I prefer to measure the elements in use directly. The pool has no query for this, but Allocate, Free and GetBlockCount are enough: I take elements until the block count rises, give them all back, and subtract the free ones from the capacity. The present block count comparison stays as it is and runs first, because the measurement itself adds a block and would otherwise give a leak more room to hide.

Suppose one 32-byte object is lost per round and the class has one block with nothing else in use. After the first round and the four further ones, five elements are lost, the block count is still 1, and the present check passes. With the measurement, the capacity is 256 and 252 elements are taken, the last of them from the new block, which gives 5 in use. After one more round the capacity is 512 and 507 are taken, which gives 6, so the comparison fails. Without a leak both values are equal, even though the pool has gained a block in between.

The bookkeeping must not disturb what it measures, since global allocations might probably share these size classes. The list of taken elements therefore reserves its full length before counting begins, and the vector of results gets its size before the first measurement. The loop ends because the watched types are far below the 4096-byte limit of the pool, so their class must obtain a block once its free elements are gone. The helper takes no allocator lock, which fits a test that starts no game and already queries the pool without one.

@@ -58,6 +58,21 @@
   saved.Save(file);
   const Core::MemoryBuffer& buffer = file.GetBuffer();
   return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// How many pool elements of this size are in use. The pool only reports its blocks, so the free
+// elements are taken until it needs another block, and then all given back.
+uint32_t ElementsInUse(uint32_t size) {
+  Core::MemoryManager* pool = Core::MemoryManager::GetInstance();
+  const uint32_t blocks = pool->GetBlockCount(size);
+  const uint32_t capacity = blocks * Core::MemoryManager::kElementsPerBlock;
+  // Reserved up front, so that the list itself allocates nothing while the elements are counted.
+  std::vector<void*> taken;
+  taken.reserve(capacity + 1);
+  while (pool->GetBlockCount(size) == blocks) taken.push_back(pool->Allocate(size));
+  for (void* element : taken) pool->Free(element, size);
+  // The last element taken came from the new block, so it was not a free one.
+  return capacity + 1 - static_cast<uint32_t>(taken.size());
 }
 
 // Exact float comparison, which is sound here because the actors' coordinates are whole numbers.
@@ -285,6 +300,12 @@
   // was.
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(Core::MemoryManager::GetInstance()->GetBlockCount(sizes[i]), before[i]) << "size " << sizes[i];
+  // A few lost elements can fit into the blocks the pool already has, so one more round must also
+  // leave the number of elements in use where it was.
+  std::vector<uint32_t> inUse(before.size());
+  for (size_t i = 0; i < inUse.size(); ++i) inUse[i] = ElementsInUse(sizes[i]);
+  round();
+  for (size_t i = 0; i < inUse.size(); ++i) EXPECT_EQ(ElementsInUse(sizes[i]), inUse[i]) << "size " << sizes[i];
 }
 
 // Without a running game nothing can own the actors: none is kept and every slot is null.
